The Home screen tests leave process-wide state behind. The reminder reset test shortens the reset delay and uses up the reset that runs once per process, and the fixture restores neither. The outcome of that test can therefore depend on what ran earlier in the same process. Each Home test should start and end with the product's delay and an unused reset, and the reminder test should pin that down.

HomeTest::SetUp prepares a database, a definition and a column, but it does nothing about what MainDataController keeps for the whole process. Two such things matter here: the delay given to setReminderResetDelay, and the fact that the full reminder rebuild runs once per process. TheReminderResetRunsOncePerProcess changes both. It sets the delay to 20 milliseconds and then lets the rebuild happen, and the fixture has no TearDown that puts either back.

The effect shows when the same process runs that test twice, or when another suite has already opened Home with the reset preference on. The once-per-process rebuild is then already spent, so reminders->calls stays empty, waitUntil gives up with false, and the comparison with one "rebuildAll" fails although the product is right. The delay leaks the other way: a later test that has only the spent run forgotten and turns the preference on gets its rebuild after 20 milliseconds instead of the product's two minutes, which could put an unexpected call in the middle of unrelated checks.

MainDataController already offers resetProcessState for tests, so I use it rather than reorder tests or demand a separate process for each one. I call it from the fixture, not only from the reminder test, because every Home test opens the same controller and a cleanup at the end of one test body is skipped when an ASSERT leaves it early. It has to run in SetUp because another suite may have spent the rebuild, and in TearDown because the suites after this one should not inherit our state. Whether resetProcessState also restores the delay still has to be checked, so I set the delay explicitly to 120000 milliseconds after it. That is correct in either case. TearDown does this before the base TearDown, while the application's objects are still there.

The end of the reminder test also deserves a sharper check. Today it refreshes once more and expects one call, but the rebuild may well clear the preference when it runs, and then that refresh would prove little about the once-per-process rule. Turning the preference on again first makes the check rest on that rule: the count must stay at 1 even though the setting asks for a rebuild.

From there the test can pin the fixture's own cleanup. After the process state is forgotten, the delay is back at 120000, so the test must set 20 again or its wait would probably run out. The next refresh with the preference on must then lead to a second rebuild: calls holds one "rebuildAll" straight after the refresh, because the timer has not fired yet, and two once the wait is over. A further 60 milliseconds of events shows that no third call follows. If the cleanup stopped forgetting the earlier run, calls would stay at one entry and the test would fail here, in a single run, without needing a repeat to reveal it.

@@ -20,9 +20,28 @@
     void SetUp() override
     {
         ScreensTest::SetUp();
+        // Another suite of this process may have opened Home before.
+        forgetReminderReset();
         database = addDatabase("Work");
         definition = addDefinition("Contacts");
         name = addColumn(definition->id().toString(), "Name", "Text");
+    }
+
+    void TearDown() override
+    {
+        forgetReminderReset();
+        ScreensTest::TearDown();
+    }
+
+    // The product's delay before the reminder reset: two minutes.
+    static constexpr int ProductResetDelayMs = 2 * 60 * 1000;
+
+    // The controller keeps the reset and its delay for the whole process, so they would outlive
+    // the test that used them.
+    static void forgetReminderReset()
+    {
+        MainDataController::resetProcessState();
+        MainDataController::setReminderResetDelay(ProductResetDelayMs);
     }
 
     FakeAppScreen* openHome()
@@ -325,7 +344,7 @@
 {
     auto reminders = std::make_shared<screenstest::RecordingReminders>();
     ApplicationState::setReminders(reminders);
-    // The delay is set short so the waits below can outlast it.
+    // The delay is set short so the waits below can outlast it; TearDown puts the product's back.
     MainDataController::setReminderResetDelay(20);
     openHome();
     testsupport::processEvents(60);
@@ -343,10 +362,22 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !reminders->calls.isEmpty(); }));
     testsupport::processEvents(60);
     EXPECT_EQ(reminders->calls, QStringList({ "rebuildAll" }));
+    preferences()->setResetReminders(true);
     screen->refreshView();
     testsupport::processEvents(60);
-    // A later refresh does not reset the reminders again.
+    // A later refresh does not reset the reminders again, even with the preference set anew.
     EXPECT_EQ(reminders->calls.size(), 1);
+
+    // Once the process has forgotten that run, as between two tests, the next refresh resets the
+    // reminders one more time.
+    forgetReminderReset();
+    MainDataController::setReminderResetDelay(20);
+    preferences()->setResetReminders(true);
+    screen->refreshView();
+    EXPECT_EQ(reminders->calls.size(), 1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return reminders->calls.size() > 1; }));
+    testsupport::processEvents(60);
+    EXPECT_EQ(reminders->calls, QStringList({ "rebuildAll", "rebuildAll" }));
 }
 
 TEST_F(HomeTest, AnOpenTableIsTheLinksDataOfItsRows)
